The view tests reach the 32-bit tree of HKLM\SOFTWARE by its explicit name, SOFTWARE\WOW6432Node, but they merely open and read keys there. Nothing states what happens when a program creates, overwrites or deletes a key by that name, although the portable suite is meant to pin this down. Please cover those operations with either view flag where the flag could matter, and show that the 64-bit copy stays untouched. Also cover the name below a 64-bit SOFTWARE handle, and reading and creating by it without a flag in a 32-bit process. Existing checks must stay.

The tests already establish that the 32-bit view of HKLM\SOFTWARE lives under WOW6432Node. Two of them build that path by hand from "SOFTWARE\\WOW6432Node\\", ScratchEnv::MachineScratch() and a key name, and then pass it to ReadBits. In the first of these tests the path ends in \K, and in the default-view test it ends in \D. In both cases the key was made under its plain name, and the explicit name serves only to read it back.

That leaves half of the naming rule unstated. A registry store could resolve the explicit name correctly when a key is opened and still go wrong when one is created. It could, for example, apply the 32-bit redirection to a path that already names WOW6432Node and so put the key one level too deep. A delete by the explicit name could likewise miss the key or hit the wrong copy. The present reads would notice neither mistake.

The first thing I want is a single way to spell the path. Machine already does this for the plain name, so a sibling called Node, taking the same kind of rest argument, is the natural counterpart. The two handwritten concatenations then become calls to it, with exactly the same resulting string. I considered giving Machine a boolean parameter instead, but Machine("\\K", true) says little at the call site, whereas Node("\\K") reads as what it is.

WriteBits needs no new parameter. It takes a full path and a view flag, and it creates the key under HKEY_LOCAL_MACHINE, so WriteBits(Node("\\By64"), KEY_WOW64_64KEY, 64) already expresses "create by the explicit name through the 64-bit view". ReadBits is equally ready, because it folds a failed open into 1000 plus the error code. A missing key therefore gives 1002, since ERROR_FILE_NOT_FOUND is 2, and one EXPECT_EQ can state either presence or absence.

For creation I use one key per flag, By32 and By64, rather than the same key twice. If both flags wrote to one key, the second write could hide a failure of the first to land in the right tree. With separate keys, reading the plain names through KEY_WOW64_32KEY must give 32 and 64, and reading them through KEY_WOW64_64KEY must give 1002 for both. The value 64 coming out of the 32-bit view looks odd at first, but it records which flag the writer used and not where the key lives.

Overwriting deserves its own case, because there the key exists in both trees beforehand. The 32-bit copy of K starts with 32 and the 64-bit copy with 64. Writing 1 through Node("\\K") with KEY_WOW64_64KEY must leave 1 in the 32-bit view and 64 in the 64-bit view. This combination is the most telling one: the flag points at the 64-bit view while the path names the 32-bit tree, so a store that let the flag win would change the wrong copy. I keep to the values 1, 32 and 64, because the comment on ReadBits names these as the values the tests store.

For deletion I run the same steps once with each flag. Every round writes both copies afresh, deletes Node("\\K") with RegDeleteKeyExA, and expects 1002 from the 32-bit view and 64 from the 64-bit one. A second delete must answer ERROR_FILE_NOT_FOUND, which shows that the call does not fall through to the remaining copy. Since the body is identical for both flags, a loop is clearer than two copied tests, and I append the flag to the messages so that a failure tells which round it came from.

The handle test opens SOFTWARE with KEY_WOW64_64KEY and then reads the scratch key relative to that handle, getting 64. The explicit name should work there too: "WOW6432Node\\" followed by the same rest names the 32-bit copy, so the read gives 32. I pass the 64-bit flag again, as the neighbouring check does, so this check does not depend on whether a handle hands its view on. I leave out the same question for a 32-bit SOFTWARE handle, because the existing checks do not settle what a repeated node name means below a key that is already in the 32-bit tree.

A 32-bit process may also pass no flag at all. In the default-view test, Node("\\D") read with a sam of 0 must give 32, the same as through the 64-bit flag. I also want a creation case there: WriteBits(Node("\\N"), 0, 32) has to be readable under the plain name without a flag, and the plain name in the 64-bit view has to give 1002. Creating a separate 64-bit N afterwards must leave the value read by the explicit name at 32.

These last cases belong to RegistryDefaultView32, because without a flag the answer depends on the process. The fixture's own tests treat the default view as the 32-bit one. The remaining cases name their view in every call, so they sit in RegistryViewFlags and hold for both kinds of process.

Cleanup needs no attention. On real Win32, ScratchEnv removes its machine scratch tree through both views, and a key made by the explicit name lies in the 32-bit one of these. On Linux each test gets a fresh registry database. All new paths go through MachineScratch, so they stay inside the tree that is cleaned up.

I cannot derive the new results from the store's own code here, so they rest on the rules the tests already fix: the explicit name opens the 32-bit key through either flag, and creating an existing key opens it. Create and delete probably resolve paths the same way as open does, and that is precisely the assumption these cases turn into a check. All existing expectations stay as they are.

@@ -14,6 +14,12 @@
     // ScratchEnv removes from both views.
     std::string Machine(const std::string& rest) {
         return "SOFTWARE\\" + ScratchEnv::MachineScratch() + rest;
+    }
+    // Gives the scratch path by the explicit name of the 32-bit tree, with rest as for Machine, so
+    // Node("\\K") is SOFTWARE\WOW6432Node\TwConformance\<pid>\K. It names the key that
+    // Machine("\\K") reaches in the 32-bit view.
+    std::string Node(const std::string& rest) {
+        return "SOFTWARE\\WOW6432Node\\" + ScratchEnv::MachineScratch() + rest;
     }
     // Folds where a read failed into the returned number, so one EXPECT_EQ tells a value from a
     // failure: a failed open gives 1000 plus the code, a failed query 2000 plus the code. A
@@ -62,11 +68,35 @@
     // Lowercase k still finds the key written as K, since key names match regardless of case.
     EXPECT_EQ(ReadBits(HKEY_LOCAL_MACHINE, Machine("\\k"), KEY_WOW64_64KEY), 64u);
     // The 32-bit view lives under WOW6432Node, reachable by name from either view.
-    std::string node = "SOFTWARE\\WOW6432Node\\" + ScratchEnv::MachineScratch() + "\\K";
+    std::string node = Node("\\K");
     // Both views open this explicit WOW6432Node path to the same key, the one the 32-bit view
     // wrote.
     EXPECT_EQ(ReadBits(HKEY_LOCAL_MACHINE, node, KEY_WOW64_64KEY), 32u);
     EXPECT_EQ(ReadBits(HKEY_LOCAL_MACHINE, node, KEY_WOW64_32KEY), 32u);
+}
+
+TEST_F(RegistryViewFlags, CreatingByNodeNameMakesA32BitKey) {
+    // The explicit name means the 32-bit tree whichever view creates the key. Each flag gets a key
+    // of its own, so one write cannot hide where the other went.
+    WriteBits(Node("\\By32"), KEY_WOW64_32KEY, 32);
+    WriteBits(Node("\\By64"), KEY_WOW64_64KEY, 64);
+    EXPECT_EQ(ReadBits(HKEY_LOCAL_MACHINE, Machine("\\By32"), KEY_WOW64_32KEY), 32u);
+    EXPECT_EQ(ReadBits(HKEY_LOCAL_MACHINE, Machine("\\By64"), KEY_WOW64_32KEY), 64u);
+    // Neither key appears under its plain name in the 64-bit view.
+    EXPECT_EQ(ReadBits(HKEY_LOCAL_MACHINE, Machine("\\By32"), KEY_WOW64_64KEY),
+              1000u + ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadBits(HKEY_LOCAL_MACHINE, Machine("\\By64"), KEY_WOW64_64KEY),
+              1000u + ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryViewFlags, WritingByNodeNameChangesThe32BitCopyOnly) {
+    WriteBits(Machine("\\K"), KEY_WOW64_32KEY, 32);
+    WriteBits(Machine("\\K"), KEY_WOW64_64KEY, 64);
+    // The flag asks for the 64-bit view, but the path names the 32-bit copy, which exists and is
+    // opened rather than made anew.
+    WriteBits(Node("\\K"), KEY_WOW64_64KEY, 1);
+    EXPECT_EQ(ReadBits(HKEY_LOCAL_MACHINE, Machine("\\K"), KEY_WOW64_32KEY), 1u);
+    EXPECT_EQ(ReadBits(HKEY_LOCAL_MACHINE, Machine("\\K"), KEY_WOW64_64KEY), 64u);
 }
 
 TEST_F(RegistryViewFlags, HandlesOfEitherViewReachTheirOwnSubkeys) {
@@ -79,6 +109,8 @@
     std::string rest = ScratchEnv::MachineScratch() + "\\K";
     // The flag is passed again for the subkey open; a handle's view alone is not relied on here.
     EXPECT_EQ(ReadBits(software, rest, KEY_WOW64_64KEY), 64u);
+    // Below the 64-bit SOFTWARE the explicit name still leads to the 32-bit copy.
+    EXPECT_EQ(ReadBits(software, "WOW6432Node\\" + rest, KEY_WOW64_64KEY), 32u);
     RegCloseKey(software);
     ASSERT_EQ(
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ | KEY_WOW64_32KEY, &software),
@@ -99,6 +131,25 @@
     EXPECT_EQ(ReadBits(HKEY_LOCAL_MACHINE, Machine("\\K"), KEY_WOW64_64KEY), 64u);
     EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, Machine("\\K").c_str(), KEY_WOW64_32KEY, 0),
               ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryViewFlags, DeletingByNodeNameRemovesThe32BitCopyOnly) {
+    // Either flag deletes the same copy, since the path already names the 32-bit tree.
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        WriteBits(Machine("\\K"), KEY_WOW64_32KEY, 32);
+        WriteBits(Machine("\\K"), KEY_WOW64_64KEY, 64);
+        EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, Node("\\K").c_str(), view, 0), ERROR_SUCCESS)
+            << "view flag " << view;
+        EXPECT_EQ(ReadBits(HKEY_LOCAL_MACHINE, Machine("\\K"), KEY_WOW64_32KEY),
+                  1000u + ERROR_FILE_NOT_FOUND)
+            << "view flag " << view;
+        EXPECT_EQ(ReadBits(HKEY_LOCAL_MACHINE, Machine("\\K"), KEY_WOW64_64KEY), 64u)
+            << "view flag " << view;
+        // A second delete finds nothing and does not fall through to the 64-bit copy.
+        EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, Node("\\K").c_str(), view, 0),
+                  ERROR_FILE_NOT_FOUND)
+            << "view flag " << view;
+    }
 }
 
 TEST_F(RegistryViewFlags, KeysOutsideSoftwareAreShared) {
@@ -121,8 +172,18 @@
     EXPECT_EQ(ReadBits(HKEY_LOCAL_MACHINE, Machine("\\D"), KEY_WOW64_32KEY), 32u);
     EXPECT_EQ(ReadBits(HKEY_LOCAL_MACHINE, Machine("\\D"), KEY_WOW64_64KEY),
               1000u + ERROR_FILE_NOT_FOUND);
-    std::string node = "SOFTWARE\\WOW6432Node\\" + ScratchEnv::MachineScratch() + "\\D";
-    EXPECT_EQ(ReadBits(HKEY_LOCAL_MACHINE, node, KEY_WOW64_64KEY), 32u);
+    EXPECT_EQ(ReadBits(HKEY_LOCAL_MACHINE, Node("\\D"), KEY_WOW64_64KEY), 32u);
+    EXPECT_EQ(ReadBits(HKEY_LOCAL_MACHINE, Node("\\D"), 0), 32u);
+}
+
+TEST_F(RegistryDefaultView32, NoFlagCreatesByNodeNameInThe32BitView) {
+    WriteBits(Node("\\N"), 0, 32);
+    EXPECT_EQ(ReadBits(HKEY_LOCAL_MACHINE, Machine("\\N"), 0), 32u);
+    EXPECT_EQ(ReadBits(HKEY_LOCAL_MACHINE, Machine("\\N"), KEY_WOW64_64KEY),
+              1000u + ERROR_FILE_NOT_FOUND);
+    // A 64-bit key of the same plain name is a different key and leaves this one alone.
+    WriteBits(Machine("\\N"), KEY_WOW64_64KEY, 64);
+    EXPECT_EQ(ReadBits(HKEY_LOCAL_MACHINE, Node("\\N"), 0), 32u);
 }
 
 TEST_F(RegistryDefaultView32, A64BitHandleDoesNotCarryItsViewToSubkeys) {
